The re-check decides in two separate places which columns hold a part's stored price and sale. The lookup statement tests for "P.45 (Bar)" to select Price1 and Sale1, and the code that reads the result repeats that test with an extra condition for the padded layout. Only a comment keeps the two in step, so a change to one of them can leave the re-check asking for a column that it never selected. Please settle the table, key and amount columns of a lookup once and use that answer for both steps. Statement texts and classification results must stay exactly as they are.

The lookup has two halves that must agree. lookupStatement writes a select over two amount columns, and classify then reads those two columns by name from rsLookup. The names depend on the version label: under "P.45 (Bar)" they are Price1 and Sale1, and otherwise Price and Sale. At present each half works this out for itself, and the comment in lookupStatement says that classify chooses the same columns with the same test.

That comment is not quite accurate. In lookupStatement the padded layout returns early with a fixed "Select Price, Sale From Pta_", so its label test only ever runs for the numbered layout. classify has no such early return, so its p45 flag has to spell out !layout.padded before it compares the label. The two tests give the same answer today, but they are written differently, and a reader has to combine the early return with the flag to see that they match.

The weakness is what happens at the next change. If another label moves its amounts to other columns and only the statement is adapted, classify asks rsLookup for a column that the result does not contain. SourceRow treats anything unreadable as the end of the run, so the mistake would probably stop a re-check halfway instead of showing up as a wrong classification. The compiler cannot catch it, because both sides are plain strings.

I therefore want one value that describes the lookup: the table, the price column, the sale column and the whole condition. A small struct, LookupTarget, holds these four strings, and one function, targetOf, fills it from the run state, the row and the layout. A second function, selectStatement, turns the value into the select text. classify keeps the value while it reads the result, so the names it reads are the very names that it selected.

The smaller alternative is to share only the test, as a helper that answers whether the P.45 columns apply. That removes the repeated comparison, but both halves would still translate the answer into column names on their own, so the pairing would still be a convention. Recordset also offers fieldName, so classify could take the first and second field of the result by position. I reject that as well, because it makes the reads depend on the order of the select list, which is a less obvious rule than the present one.

Both helpers and the struct go into an unnamed namespace, since nothing outside this source needs them. lookupStatement stays a public static member with the same signature and becomes a single call that builds the target and returns its text. ChangeReports calls classify with the state, the row and the layout, and that signature does not change either.

The defaults of the struct carry the common case: priceColumn starts as Price and saleColumn as Sale. The padded branch sets only the table and the condition and returns before the label is tested, so a padded lookup uses Price and Sale whatever the label says. That is what the early return and the !layout.padded condition achieve together today. Only the numbered path can replace the names with Price1 and Sale1.

The statement text needs care, because it has to come out character for character the same. Take the numbered layout with brand 7 and the label "P.45 (Bar)". The present code joins "Select ", "Price1, Sale1 ", "From Pta", "7", a blank and the key, which gives "Select Price1, Sale1 From Pta7 " followed by the condition. The new code joins "Select ", "Price1", ", ", "Sale1", " From ", "Pta7", a blank and the same condition, so the result is identical. The key already has to begin with its own "Where", because the present statement puts nothing but a blank between the table name and the key.

Now take a padded lookup with suffix 007, part number 12-345 and kind B. PaddedPartKey cleans and joins the two values into 12345B. Today the text is "Select Price, Sale From Pta_007 Where FPartNO = " plus the quoted key. In the new form the table is "Pta_007" and the condition starts with "Where FPartNO = ", with the separating blank supplied by selectStatement. The blank that used to stand before "Where" must therefore leave the literal, or the text would contain two.

In classify the order of events stays the same. A row whose price and sale are both zero still returns before anything is built, so it causes no lookup. For other rows the target is built once, immediately before openOnTarget, and a result without rows still closes rsLookup and gives NewItem. The value owns its strings and does not refer to the recordset, so it stays valid through both reads. With a stored Price1 of 90 and a stored Sale1 of 80, storedPrice is 90 and storedSale is 80 under "P.45 (Bar)", before and after.

Two comments have to change with the code. The sentence about classify repeating the test becomes false and goes away. The summary at the top says that lookupStatement builds the query and that classify runs that query; it should now say that targetOf makes the decision and that both functions work from its answer.

A test should pin the complete text of lookupStatement for three cases: a padded layout, the numbered layout under "P.45 (Bar)", and the numbered layout under another label. It is also worth passing a padded layout together with the "P.45 (Bar)" label, because that is the one combination where the two old tests differ in form. For classify, a target table that holds only Price1 and Sale1 shows that the amounts are read from the columns that were selected. None of these expectations differ from what the present code gives, so the same tests can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Reads one price-list row with its four key columns and decides how it stands against the target.
  * rowColumns is the select list that readRow reads by name; readRow also joins the models and
- * builds the status label that callers show. lookupStatement builds the target query for the row's
- * layout and version label. classify runs that query on rsLookup, reads the stored amounts and
+ * builds the status label that callers show. targetOf decides the table, the key and the amount
+ * columns for the row's layout and version label; lookupStatement gives the query made from them.
+ * classify runs the same query on rsLookup, reads the stored amounts from the same columns and
  * picks one Difference.
  */
 #include "transfer/ChangeCheck.h"
@@ -42,31 +43,63 @@
     return row;
 }
 
-QString ChangeCheck::lookupStatement(RunState& state, const CheckedRow& row, const Layout& layout)
+namespace {
+
+// Where a row is looked up in the target, and the columns that hold its stored amounts there.
+// The select and the reads of its result both take the column names from one such value.
+struct LookupTarget
 {
+    QString table;
+    QString priceColumn = QStringLiteral("Price");
+    QString saleColumn = QStringLiteral("Sale");
+    QString where; // the whole condition, from "Where" on
+};
+
+// The one place that tells the target's layouts and labels apart for a lookup.
+LookupTarget targetOf(RunState& state, const CheckedRow& row, const ChangeCheck::Layout& layout)
+{
+    LookupTarget target;
     const Connection& cn = state.cnADO2();
     const QString label = state.version();
     const PriceItem& item = row.item;
     // In the padded layout the key is FPartNO alone, built from number and kind, in the suffix's
     // Pta_ table.
     if (layout.padded) {
-        return QStringLiteral("Select Price, Sale From Pta_") + layout.suffix +
-               QStringLiteral(" Where FPartNO = ") +
-               cn.quote(PaddedKeys::PaddedPartKey(item.PartNO, item.Kind));
+        target.table = QStringLiteral("Pta_") + layout.suffix;
+        target.where = QStringLiteral("Where FPartNO = ") +
+                       cn.quote(PaddedKeys::PaddedPartKey(item.PartNO, item.Kind));
+        return target;
     }
-    // Under "P.45 (Bar)" the stored amounts are in Price1 and Sale1. classify chooses the same
-    // columns with the same test.
-    const QString columns = label == QLatin1String("P.45 (Bar)") ? QStringLiteral("Price1, Sale1 ")
-                                                                 : QStringLiteral("Price, Sale ");
+    // Under "P.45 (Bar)" the numbered tables hold the stored amounts in Price1 and Sale1.
+    if (label == QLatin1String("P.45 (Bar)")) {
+        target.priceColumn = QStringLiteral("Price1");
+        target.saleColumn = QStringLiteral("Sale1");
+    }
     // Labels that key on FPartNO match the number with its separators stripped; the others match
     // Kind and PartNO as read.
-    const QString key =
+    target.where =
         VersionLabels::isFPartNoKey(label)
             ? KindPartKey::where(cn, item.Kind, PartKeys::StripSeparators(item.PartNO),
                                  QStringLiteral("FPartNO"))
             : KindPartKey::where(cn, item.Kind, item.PartNO);
-    return QStringLiteral("Select ") + columns + QStringLiteral("From Pta") + state.brandText() +
-           QLatin1Char(' ') + key;
+    target.table = QStringLiteral("Pta") + state.brandText();
+    return target;
+}
+
+// The select over the two amount columns of the target.
+QString selectStatement(const LookupTarget& target)
+{
+    return QStringLiteral("Select ") + target.priceColumn + QStringLiteral(", ") +
+           target.saleColumn + QStringLiteral(" From ") + target.table + QLatin1Char(' ') +
+           target.where;
+}
+
+} // namespace
+
+// The text of the query that classify runs for the row.
+QString ChangeCheck::lookupStatement(RunState& state, const CheckedRow& row, const Layout& layout)
+{
+    return selectStatement(targetOf(state, row, layout));
 }
 
 CheckResult ChangeCheck::classify(RunState& state, const CheckedRow& row, const Layout& layout)
@@ -76,18 +109,16 @@
     // A row whose price and sale are both 0 is never looked up and stays None.
     if (item.Price.isZero() && item.Sale.isZero())
         return result;
-    state.openOnTarget(state.rsLookup, lookupStatement(state, row, layout));
+    const LookupTarget target = targetOf(state, row, layout);
+    state.openOnTarget(state.rsLookup, selectStatement(target));
     // When the target holds no row for the key, the item is NewItem whatever its amounts.
     if (state.rsLookup.eof()) {
         state.rsLookup.close();
         result.difference = Difference::NewItem;
         return result;
     }
-    const bool p45 = !layout.padded && state.version() == QLatin1String("P.45 (Bar)");
-    result.storedPrice = SourceRow::currency(state.rsLookup, p45 ? QStringLiteral("Price1")
-                                                                 : QStringLiteral("Price"));
-    result.storedSale =
-        SourceRow::currency(state.rsLookup, p45 ? QStringLiteral("Sale1") : QStringLiteral("Sale"));
+    result.storedPrice = SourceRow::currency(state.rsLookup, target.priceColumn);
+    result.storedSale = SourceRow::currency(state.rsLookup, target.saleColumn);
     state.rsLookup.close();
     // The price is compared first. With price 100 against a stored 90 the result is ChangedPrice,
     // even if the sale also differs. With price 0 against a stored 90 the result is None, and the
